The limiter tests exercise only process(), with and without deltaOutput. Two other ways of running the limiter go unchecked here: processWithDelta(), and offline renders from levels taken beforehand with measureStage1Levels() and useStage1Levels(). A fault in either would pass this suite. Please hold processWithDelta() to the same output, statistics, allocation, block-size and bad-input expectations as process(), and check that what it hands out is the removed signal. Please also check that renders from measured levels match ordinary renders at several gains and link settings, including a link change in mid-stream.

The suite checks the limiter through process(). The delta test sets deltaOutput and reads the removed signal from the output buffers. The block-size, link, statistics and bad-input tests likewise go through process(), either directly or through runLimiter and runWithBadSample. None of these places calls processWithDelta() or passes measured levels to the limiter.

That matters because the limiter promises more than process(). The promise for processWithDelta() is that it does what process() does and also writes the gained, aligned input minus the output into two further buffers. The promise for measured levels is that one detector pass over the ungained input serves renders at several gains, within float rounding. Both are promises of equivalence, so the natural reference is an ordinary render, which these tests already produce.

The weakness is easy to show with an example. Suppose processWithDelta() leaves its two delta buffers unwritten. The present delta test still passes, because it reads only q, limited and removed, and all three come from runLimiter. With the new helper, the delta buffers start at 9.0. For the quiet programme, the peak of the removed signal is then 9 where the test expects exactly 0, so the fault shows at once.

I prefer to extend the existing tests where they already compute the reference, and to add separate tests only for the measured levels. A parallel copy of the suite for each way of running the limiter would repeat signals and settings, and the copies could drift apart. Comparing with limited, out or an ordinary limiter keeps the expectation next to the case that justifies it.

Four small helpers carry most of this. runWithDelta follows the shape of runLimiter, with one overload for a prepared limiter and one for settings. measureLevels and takeLevels wrap the two level calls, and an empty right vector stands for linked levels, so that takeLevels passes nullptr for them. renderFromLevels prepares a limiter before it passes the levels, so each render starts fresh at its own gain.

I use two kinds of comparison. The output of processWithDelta() must equal that of process() exactly, because the arithmetic is meant to be the same and the block-size test already demands exact equality. A render from measured levels cannot be held to that: multiplying a level by the gain rounds differently from detecting the level of an input that is already multiplied. For those I allow 1e-4 per sample, which is small against a ceiling near 0.891 and should leave ample room for float rounding.

The driven delta case has concrete numbers. At 12 dB the gain is about 3.98, so an input sample of 0.5 becomes about 1.99. If the limiter puts out 0.88 for it, the removed signal must be about 1.11. The present loop checks that sum with two limiters, one of them with deltaOutput set. The new check runs a single limiter and requires its output to equal limited and its removed signal to match removed within 1e-6, so the sum follows for it as well.

The quiet programme allows a stricter check. At the default gain of 0 dB and with no reduction, the present test already expects the dry and limited paths to cancel exactly. The output of processWithDelta() must then be the input itself, delayed by the latency, sample for sample. This also catches a version that writes the removed signal into the main buffers, because the output would be silent.

Allocation and block size belong together in the realtime test. The buffers for processWithDelta() are made before the AllocationScope begins, so only the limiter's own allocations can count. Blocks of 1, 37 and 300 frames must give the same output and the same removed signal as blocks of 512. I also call processWithDelta() in the loop that moves the look-ahead, release and adaptive settings, since a change of window is a likely place for an accidental allocation.

For measured levels, gain and link are the two dimensions that matter. Linked levels serve a fully linked limiter only, so the new test uses them at 100 percent alone, whereas per-channel levels are used at 100, 40 and 0 percent. The gains are 0, 6 and 15 dB from the same two measurements. The input is followed by 512 zeros, because the measurement can extend past the input and the tail should agree too. I also check that a linked level is the larger of the two channel levels.

Equivalence alone could hide a limiter that ignores the levels it is given and runs its detectors anyway. So one test passes a count of only half the entries. The rest must act as zeros, which means the result matches levels whose second half is zero and differs from the ordinary render. The peak must still stay at the ceiling, since the later stage and the final clip remain in force. Passing nullptr and resetting must then bring back the ordinary result.

The unlinking test is the most demanding case for per-channel levels. It starts at 100 percent link and switches to 0 at the middle block, so the limiter has to combine the channel levels first and then use them separately. Running a second limiter through the same loop and comparing the two streams covers that switch without a new signal. The existing checks on before and after stay as they are.

In the statistics test, processWithDelta() on the same tone must give the same sum, maximum, sample count, meter and newest history entries. For measured levels I compare the maximum, the average and the last reduction within 0.001 dB, since rounding may move them slightly. I leave their peak histories out of the comparison, because the equivalence I am testing there is that of the render.

Bad input needs care, because NaN never compares equal to itself, so comparing whole outputs would fail even for correct behaviour. Instead I require both the output and the removed signal to be finite from the block that the present test already allows. For position 5119 the bad block is 9, and with one latency block everything from block 11 on, that is from sample 5632, must be finite. I expect this to hold because processWithDelta() probably shares the recovery of process().

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace qh::test;
 using qh::dsp::Limiter;
@@ -23,6 +27,72 @@
     LimiterSettings s;
     s.gainDb = gainDb;
     return s;
+}
+
+struct WithDelta
+{
+    Stereo out, removed;
+};
+
+// runLimiter() through processWithDelta(). The removed signal starts at a value
+// no limiter writes, so a sample that is left out shows.
+WithDelta runWithDelta (Limiter& limiter, const Stereo& audio, int blockSize = 512)
+{
+    const int n = static_cast<int> (audio.left.size());
+    const std::vector<float> unwritten (audio.left.size(), 9.0f);
+    WithDelta run { audio, { unwritten, unwritten } };
+    for (int start = 0; start < n; start += blockSize)
+        limiter.processWithDelta (run.out.left.data() + start, run.out.right.data() + start,
+                                  run.removed.left.data() + start, run.removed.right.data() + start,
+                                  std::min (blockSize, n - start));
+    return run;
+}
+
+WithDelta runWithDelta (const LimiterSettings& settings, double fs, const Stereo& audio, int blockSize = 512)
+{
+    Limiter limiter;
+    limiter.settings = settings;
+    limiter.prepare (fs, 512);
+    return runWithDelta (limiter, audio, blockSize);
+}
+
+// The stage-1 levels of the ungained input; right stays empty for linked ones.
+Stereo measureLevels (const Stereo& input, int total, bool linked)
+{
+    Stereo levels;
+    levels.left.resize (static_cast<size_t> (total));
+    levels.right.resize (static_cast<size_t> (linked ? 0 : total));
+    Limiter::measureStage1Levels (input.left.data(), input.right.data(), static_cast<int> (input.left.size()), total,
+                                  linked, levels.left.data(), linked ? nullptr : levels.right.data());
+    return levels;
+}
+
+// The levels must outlive the limiter's use of them.
+void takeLevels (Limiter& limiter, const Stereo& levels)
+{
+    limiter.useStage1Levels (levels.left.data(), levels.right.empty() ? nullptr : levels.right.data(),
+                             static_cast<int64_t> (levels.left.size()));
+}
+
+Stereo renderFromLevels (const LimiterSettings& settings, double fs, const Stereo& input, const Stereo& levels,
+                         int blockSize = 512)
+{
+    Limiter limiter;
+    limiter.settings = settings;
+    limiter.prepare (fs, 512);
+    takeLevels (limiter, levels);
+    return runLimiter (limiter, input, blockSize);
+}
+
+void expectClose (const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t k = 0; k < expected.left.size(); ++k)
+    {
+        ASSERT_NEAR (actual.left[k], expected.left[k], tolerance) << k;
+        ASSERT_NEAR (actual.right[k], expected.right[k], tolerance) << k;
+    }
 }
 } // namespace
 
@@ -34,9 +104,20 @@
     Limiter quiet;
     quiet.prepare (fs, 512);
     quiet.deltaOutput = true;
-    auto q = runLimiter (quiet, { bandLimitedNoise (fs, n, 31, 0.63f), sine (440.0, fs, n, 0.6) });
+    const Stereo soft { bandLimitedNoise (fs, n, 31, 0.63f), sine (440.0, fs, n, 0.6) };
+    auto q = runLimiter (quiet, soft);
     EXPECT_EQ (peakOf (q), 0.0f);
     EXPECT_EQ (quiet.reductionMax, 0.0);
+
+    // Beside the output the difference is silent too, and the output is the delayed input.
+    const auto transparent = runWithDelta (LimiterSettings(), fs, soft);
+    EXPECT_EQ (peakOf (transparent.removed), 0.0f);
+    for (int i = quiet.getLatencySamples(); i < n; ++i)
+    {
+        const auto k = static_cast<size_t> (i), d = static_cast<size_t> (i - quiet.getLatencySamples());
+        ASSERT_EQ (transparent.out.left[k], soft.left[d]) << i;
+        ASSERT_EQ (transparent.out.right[k], soft.right[d]) << i;
+    }
 
     // Driven: DELTA is the delayed gained input minus what the limiter outputs.
     const auto input = hotProgramme (fs, n);
@@ -56,6 +137,12 @@
         ASSERT_NEAR (removed.right[k] + limited.right[k], input.right[d] * g, 1e-5f) << i;
     }
     EXPECT_GT (peakOf (removed), 0.5f);
+
+    // processWithDelta() gives both at once from one limiter.
+    const auto both = runWithDelta (driven (12.0f), fs, input);
+    EXPECT_EQ (both.out.left, limited.left);
+    EXPECT_EQ (both.out.right, limited.right);
+    expectClose (both.removed, removed, 1e-6f);
 }
 
 TEST (LimiterRealtime, ProcessNeitherAllocatesNorDependsOnTheBlockSize)
@@ -86,6 +173,30 @@
         EXPECT_EQ (other.right, out.right) << block;
     }
 
+    // The same two promises for processWithDelta().
+    Limiter aside;
+    aside.settings = driven (15.0f);
+    aside.prepare (fs, 512);
+    Stereo passed = input, removed = input;
+    {
+        AllocationScope scope;
+        for (int start = 0; start < n; start += 512)
+            aside.processWithDelta (passed.left.data() + start, passed.right.data() + start,
+                                    removed.left.data() + start, removed.right.data() + start,
+                                    std::min (512, n - start));
+        EXPECT_EQ (scope.allocations(), 0);
+    }
+    EXPECT_EQ (passed.left, out.left);
+    EXPECT_EQ (passed.right, out.right);
+    for (int block : { 1, 37, 300 })
+    {
+        const auto both = runWithDelta (driven (15.0f), fs, input, block);
+        EXPECT_EQ (both.out.left, out.left) << block;
+        EXPECT_EQ (both.out.right, out.right) << block;
+        EXPECT_EQ (both.removed.left, removed.left) << block;
+        EXPECT_EQ (both.removed.right, removed.right) << block;
+    }
+
     // Knob moves (new window, new release) inside the counted scope as well.
     AllocationScope scope;
     for (int b = 0; b < 20; ++b)
@@ -94,6 +205,7 @@
         limiter.settings.releaseMs = 5.0f + 50.0f * static_cast<float> (b);
         limiter.settings.adaptivePercent = 5.0f * static_cast<float> (b);
         limiter.process (out.left.data(), out.right.data(), 512);
+        limiter.processWithDelta (out.left.data(), out.right.data(), removed.left.data(), removed.right.data(), 512);
     }
     limiter.reset();
     EXPECT_EQ (scope.allocations(), 0);
@@ -180,11 +292,21 @@
     limiter.settings.releaseMs = 1000.0f;
     limiter.prepare (fs, 512);
     Stereo out = input;
+    // A second limiter takes the same stream from per-channel levels, which
+    // have to serve it on both sides of the switch.
+    const auto levels = measureLevels (input, n, false);
+    Limiter levelled;
+    levelled.settings = limiter.settings;
+    levelled.prepare (fs, 512);
+    takeLevels (levelled, levels);
+    Stereo fromLevels = input;
     for (int b = 0; b < blocks; ++b)
     {
-        limiter.settings.linkPercent = b < switchBlock ? 100.0f : 0.0f;
+        limiter.settings.linkPercent = levelled.settings.linkPercent = b < switchBlock ? 100.0f : 0.0f;
         limiter.process (out.left.data() + b * 512, out.right.data() + b * 512, 512);
-    }
+        levelled.process (fromLevels.left.data() + b * 512, fromLevels.right.data() + b * 512, 512);
+    }
+    expectClose (fromLevels, out, 1e-4f);
     auto peakOver = [&] (int from, int to) {
         float p = 0.0f;
         for (int k = from; k < to; ++k)
@@ -200,6 +322,71 @@
     EXPECT_LT (after, 1.5f * before);       // ...smoothly, from the linked reduction
 }
 
+TEST (LimiterMeasuredLevels, OnePassOverTheInputServesSeveralGainsAndLinks)
+{
+    const double fs = 48000.0;
+    const int n = 20000, total = n + 512; // zeros follow the input
+    const auto input = hotProgramme (fs, n);
+    Stereo padded = input;
+    padded.left.resize (static_cast<size_t> (total), 0.0f);
+    padded.right.resize (static_cast<size_t> (total), 0.0f);
+
+    const auto linked = measureLevels (input, total, true);
+    const auto perChannel = measureLevels (input, total, false);
+    for (size_t k = 0; k < linked.left.size(); ++k)
+        ASSERT_FLOAT_EQ (linked.left[k], std::max (perChannel.left[k], perChannel.right[k])) << k;
+
+    for (float gainDb : { 0.0f, 6.0f, 15.0f })
+        for (float link : { 100.0f, 40.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << gainDb << " dB, link " << link);
+            auto s = driven (gainDb);
+            s.linkPercent = link;
+            const auto expected = runLimiter (s, fs, padded);
+            expectClose (renderFromLevels (s, fs, padded, perChannel), expected, 1e-4f);
+            if (link == 100.0f) // linked levels serve a fully linked limiter only
+                expectClose (renderFromLevels (s, fs, padded, linked), expected, 1e-4f);
+        }
+
+    const auto whole = runLimiter (driven (12.0f), fs, padded);
+    for (int block : { 1, 5, 300 })
+    {
+        SCOPED_TRACE (block);
+        expectClose (renderFromLevels (driven (12.0f), fs, padded, linked, block), whole, 1e-4f);
+    }
+}
+
+TEST (LimiterMeasuredLevels, GivenLevelsReplaceTheDetectorsUntilTheyAreTakenAway)
+{
+    const double fs = 48000.0;
+    const int n = 24000;
+    const auto input = hotProgramme (fs, n);
+    const auto plain = runLimiter (driven (12.0f), fs, input);
+    const auto levels = measureLevels (input, n, false);
+
+    // Entries past the count are zeros, whatever the arrays hold there: stage 1
+    // lets go, and stage 2 and the clip hold the ceiling without it.
+    auto cut = levels;
+    std::fill (cut.left.begin() + n / 2, cut.left.end(), 0.0f);
+    std::fill (cut.right.begin() + n / 2, cut.right.end(), 0.0f);
+    Limiter limiter;
+    limiter.settings = driven (12.0f);
+    limiter.prepare (fs, 512);
+    limiter.useStage1Levels (levels.left.data(), levels.right.data(), n / 2);
+    const auto half = runLimiter (limiter, input);
+    expectClose (half, renderFromLevels (driven (12.0f), fs, input, cut), 1e-6f);
+    EXPECT_NE (half.left, plain.left);
+    EXPECT_LE (peakOf (half), std::pow (10.0, -1.0 / 20.0) + 1e-6);
+
+    // A reset starts again at the first entry, and without levels the detectors run.
+    takeLevels (limiter, levels);
+    limiter.reset();
+    expectClose (runLimiter (limiter, input), plain, 1e-4f);
+    limiter.useStage1Levels (nullptr, nullptr, 0);
+    limiter.reset();
+    expectClose (runLimiter (limiter, input), plain, 1e-4f);
+}
+
 TEST (LimiterStatistics, ReductionPeaksAndHistoriesFollowTheProgramme)
 {
     const double fs = 48000.0;
@@ -211,7 +398,8 @@
 
     // A steady low tone 6 dB over the ceiling for one second.
     const double amplitude = std::pow (10.0, -1.0 / 20.0);
-    runLimiter (limiter, { sine (60.0, fs, 48000, amplitude), sine (60.0, fs, 48000, amplitude) });
+    const Stereo tone { sine (60.0, fs, 48000, amplitude), sine (60.0, fs, 48000, amplitude) };
+    runLimiter (limiter, tone);
     const double over = 6.0 - 20.0 * std::log10 (0.9977); // stage 2 aims just under the ceiling
     EXPECT_NEAR (limiter.reductionMax, over, 0.05);
     const double average = limiter.reductionSum / static_cast<double> (limiter.sampleCount);
@@ -225,6 +413,31 @@
     EXPECT_NEAR (limiter.inputPeakHistory.newest(), 5.0f, 0.01f);
     EXPECT_NEAR (limiter.outputPeakHistory.newest(), -1.0 + 20.0 * std::log10 (0.9977), 0.01);
     EXPECT_NEAR (limiter.reductionHistory.newest(), over, 0.1f);
+
+    // processWithDelta() keeps the same books...
+    Limiter aside;
+    aside.settings = limiter.settings;
+    aside.prepare (fs, 512);
+    runWithDelta (aside, tone);
+    EXPECT_EQ (aside.sampleCount, limiter.sampleCount);
+    EXPECT_EQ (aside.reductionSum, limiter.reductionSum);
+    EXPECT_EQ (aside.reductionMax, limiter.reductionMax);
+    EXPECT_EQ (aside.meter.load(), limiter.meter.load());
+    EXPECT_EQ (aside.inputPeakHistory.newest(), limiter.inputPeakHistory.newest());
+    EXPECT_EQ (aside.outputPeakHistory.newest(), limiter.outputPeakHistory.newest());
+    EXPECT_EQ (aside.reductionHistory.newest(), limiter.reductionHistory.newest());
+
+    // ...and a render from measured levels reports the same reduction.
+    const auto levels = measureLevels (tone, 48000, true);
+    Limiter levelled;
+    levelled.settings = limiter.settings;
+    levelled.prepare (fs, 512);
+    takeLevels (levelled, levels);
+    runLimiter (levelled, tone);
+    EXPECT_EQ (levelled.sampleCount, limiter.sampleCount);
+    EXPECT_NEAR (levelled.reductionMax, limiter.reductionMax, 1e-3);
+    EXPECT_NEAR (levelled.reductionSum / static_cast<double> (levelled.sampleCount), average, 1e-3);
+    EXPECT_NEAR (levelled.lastReductionDb.load(), limiter.lastReductionDb.load(), 1e-3);
 
     limiter.reset();
     EXPECT_EQ (limiter.sampleCount, 0);
@@ -268,5 +481,13 @@
             ASSERT_GE (run.firstFiniteBlock, 0) << "never finite again";
             EXPECT_LE (run.firstFiniteBlock, run.badBlock + 1 + latencyBlocks);
             EXPECT_NEAR (run.tailDb, run.cleanTailDb, 0.1);
+
+            // Through processWithDelta() the removed signal recovers with the output.
+            const int n = 24000, finiteFrom = (run.badBlock + 1 + latencyBlocks) * 512;
+            Stereo noise { whiteNoise (n, 0.3, 91), whiteNoise (n, 0.3, 92) };
+            noise.left[static_cast<size_t> (position)] = noise.right[static_cast<size_t> (position)] = bad;
+            const auto both = runWithDelta (driven (12.0f), 48000.0, noise);
+            for (const auto* channel : { &both.out.left, &both.out.right, &both.removed.left, &both.removed.right })
+                EXPECT_TRUE (qh::dsp::allFinite (channel->data() + finiteFrom, n - finiteFrom));
         }
 }
